A sale that the provider refuses and that is then sent again from the same sale object has no test here. Cover it: the refusal must reach the completion as a sent document, and the next send must post again and register, otherwise a refused document could stay stuck.

The checks just before SaleSettledElsewhereIsNotSentAgain end with a third send that makes no request, and postCount() stays at 1. SaleSettledElsewhereIsNotSentAgain also concerns a document that must not go out again. The opposite case needs its own check: a refused sale is not settled, so a second send has to reach the provider. EInvoicingMethods allows one post per document at a time and keeps a registry of documents being posted. If a refusal left its entry in that registry, the cashier could not send the document again.

I drive this through sendInvoicingDataForTranObject, because sendJSONDataForInvoicing takes bare JSON and has no sale or completion to check. The test sends twice and waits twice, so a small helper next to recordInto pairs the send with waitUntil. The helper takes the Outcome by reference and does not return one, because the callback from recordInto keeps a reference to it. If the wait expired inside a helper that owned the Outcome, a late completion would write to a dead object.

With Mode::Refuse, the first completion should report sent as true, since an answer was read, together with an error and a trace of status 0. After the switch to Mode::Accept, the same sale should complete with sent true and status 1, and postCount() should be 2. If the registry entry were left behind, the second completion would report sent as false and the provider would have only one post, so the test would fail. In Mode::Accept the fake provider treats only documents it has accepted as duplicates, so the earlier refusal does not turn the second answer into one.

I do not store the refused trace between the sends. The test is about whether the sale can go out again, and storing belongs to the caller of the completion. Nothing outside the tests has to change.

@@ -66,6 +66,14 @@
         // Taken inside the callback, since the thread it runs on can't be found out afterwards.
         o.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
+}
+
+// Sends the sale and waits for its completion; false when none came in time. The Outcome is the
+// caller's, since the callback refers to it.
+bool sendAndWait(const std::shared_ptr<SalesTransactionObject>& sale, Outcome& o)
+{
+    EInvoicingMethods::sendInvoicingDataForTranObject(sale, recordInto(o));
+    return waitUntil([&o] { return o.calls > 0; });
 }
 
 } // namespace
@@ -411,6 +419,27 @@
     EXPECT_EQ(provider.postCount(), 1);
 }
 
+TEST_F(EInvoicingTest, RefusedSaleIsPostedAgainAndRegistered)
+{
+    auto sale = caseASale();
+    provider.setMode(Mode::Refuse);
+    Outcome refused;
+    ASSERT_TRUE(sendAndWait(sale, refused));
+    EXPECT_TRUE(refused.sent) << "it went out, though it was refused";
+    EXPECT_TRUE(refused.error);
+    ASSERT_TRUE(refused.trace);
+    EXPECT_EQ(refused.trace->status(), 0);
+
+    // A refusal settles nothing and must not leave the document marked as being sent.
+    provider.setMode(Mode::Accept);
+    Outcome again;
+    ASSERT_TRUE(sendAndWait(sale, again));
+    EXPECT_TRUE(again.sent);
+    ASSERT_TRUE(again.trace);
+    EXPECT_EQ(again.trace->status(), 1);
+    EXPECT_EQ(provider.postCount(), 2);
+}
+
 TEST_F(EInvoicingTest, SaleSettledElsewhereIsNotSentAgain)
 {
     auto sale = caseASale();
